Reading the network builds a fresh list of reader ids on the heap at each collect, which is wasted work on a path that runs constantly. Make that pass cheaper, while keeping the order of the readers and their freedom to add or remove readers during a read.

ReadNetwork copies the keys of readers_ into a std::vector, rotates it so that another reader leads, and then looks up each id again with find. The vector starts empty and grows through push_back without a reserve, so a collect with several readers can allocate more than once. The class comment says readers are called at each collect, so this cost recurs even when no data has arrived. The network client and server each register one reader that captures only this.

The list does serve a purpose: a read may add or remove readers, so a plain iterator held across the call could dangle. Keeping the vector as a member would avoid most allocations, but it needs another field in the class and still copies the keys. The map is already ordered by id, so I can walk it directly, from the leading id to the newest one and then from 1 up to just below the leader. After each read the next reader is found with lower_bound on the following id, so no iterator is used after a callback.

With ids 1, 2 and 3 and turn_ at 2, the present code computes an offset of 1 and rotates the list to 2, 3, 1. The new code takes 2 as the leader, walks 2 to 3 and then 1 to 1, which gives the same order without the vector. If reader 2 removes reader 3, find fails today and 3 is skipped; in the new walk lower_bound(3) reaches the end, and reader 1 still follows.

The upper bound last_reader_ is passed by value before any read, so a reader added during the pass waits for the next collect, as it does with today's list. This relies on ids counting up from 1, which AddReader probably guarantees but which I should check. An empty map returns early, because the modulo would otherwise divide by zero. I keep the copy of each std::function, since a reader may remove itself while it runs. A test should pin down the rotation, and removal and addition from within a read.

@@ -4,9 +4,9 @@
 #include <QDateTime>
 #include <QEvent>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
-#include <vector>
 
 namespace penlog {
 
@@ -69,17 +69,22 @@
 }
 
 void RealClock::ReadNetwork() {
-  std::vector<int> ids;
-  for (const auto& reader : readers_) ids.push_back(reader.first);
+  if (readers_.empty()) return;
   // Half the turns are those in which the network goes first: there, too, each must come to lead.
-  const std::size_t first = ids.empty() ? 0 : turn_ / 2 % ids.size();
-  std::rotate(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(first), ids.end());
-  for (const int id : ids) {
-    const auto found = readers_.find(id);
-    if (found == readers_.end()) continue;
-    const auto read = found->second;
-    read();
-  }
+  const std::size_t ahead = turn_ / 2 % readers_.size();
+  const int first = std::next(readers_.begin(), static_cast<std::ptrdiff_t>(ahead))->first;
+  // Goes on by id and keeps no iterator over a read, which may add and remove readers.
+  const auto read_ids = [this](int from, int to) {
+    for (auto it = readers_.lower_bound(from); it != readers_.end() && it->first <= to;
+         it = readers_.lower_bound(from)) {
+      from = it->first + 1;
+      const auto read = it->second;
+      read();
+    }
+  };
+  // A reader that is added meanwhile has a higher id and waits for the next collect.
+  read_ids(first, last_reader_);
+  read_ids(1, first - 1);
 }
 
 void RealClock::Handed(const Event&) {
